Printing the journal ignores the page range set on the printer. Someone who wants pages 2 to 3 of a long journal still gets the whole document on paper or in the PDF.

When the printer's print range is set to a page range, print just the pages it names. Each keeps the rows and the "Seite" number it has in the full printout. Progress should count the pages actually printed. If the range names no page of the journal, start no job, leave any output file alone and return false. Without a page range, printing stays as it is.

`Print` works out how many pages the list needs and then loops `page` from 1 to `pages` without asking the printer which of them are wanted. `QPrinter` only carries the range as a setting. Qt leaves it to the application to read that setting and print accordingly, so a range chosen beforehand has no effect here and the whole list goes out.

In the present loop, `page` does three jobs at once. It is the number handed to `newPage` for progress, it decides through `page > 1` whether the printer needs a fresh page, and it fixes both the footer's "Seite" number and the first row through `(page - 1) * perPage`. These agree only as long as the printed pages run from page 1 without a gap. Once page 2 can be the first sheet of a job, the first two jobs need the position in the job, while the last needs the number in the document.

The smallest idea is to start and end the existing loop at `fromPage()` and `toPage()`. I decide against it for two reasons. With `page > 1` left as it stands, a job starting at page 2 would call `printer.newPage()` before drawing anything and so begin with an empty sheet. Also, a setting such as pages 1 and 3 would be treated as 1 to 3, because the two functions give only the outer ends. `pageRanges()` with `contains` handles separate ranges as well.

So I collect the document page numbers to print in a list, in ascending order, and let the loop run over that list. A helper, `chosenPages`, tests each number from 1 to `pages`, which also takes care of a range that runs past the end. A range of 2 to 9 on a three-page journal simply yields 2 and 3.

The helper applies the ranges only when `printRange()` is `QPrinter::PageRange`. As far as I know, the print dialog can also set ranges while leaving the print range at `AllPages`, namely when the print system itself picks the pages from the finished job. Filtering here as well would then select twice, and from the wrong numbering. That dialog behaviour is worth checking on the target platform, but the condition is right in any case, since `AllPages` says that the application should deliver everything. If the print range is `PageRange` but no ranges are set, there is nothing to select by, and all pages are printed.

The drawing of a page moves into its own function, `drawPage`, which receives the document page number and nothing about the job. The footer number and the first row both follow from that one number, so a page printed alone looks as it does in a full printout. `Print` is left with starting the job, progress, abort and page breaks. The drawing statements themselves keep their order and arguments.

For `newPage` I pass the position in the job and the number of pages in the job. The main window passes a callback taking `page` and `pages`, probably to show progress. Document numbers would make that progress start in the middle and possibly never reach its total. With positions it runs from 1 to the count, and for a full print both values are what they are today. The visible consequence is that, during a partial print, the callback's number can differ from the "Seite" number on the paper.

A range that lies entirely beyond the journal needs a decision. If the painter were started and nothing drawn, the result would probably be an empty sheet or an empty PDF, and an existing file under that name could be overwritten. I therefore compute the page count and the selection before `p.begin(&printer)` and return false when the selection is empty. The page count depends only on `Layout` and the list, and `Layout` is already built before the painter starts, so moving that calculation up is safe. `newPage` is not called in that case, because no page begins.

Take a printer where 20 rows fit on a page and a list of 41 rows. `pages` is (41 + 19) / 20, which is 3. With a page range of 2 to 3, the present loop calls `newPage(1, 3)`, `newPage(2, 3)` and `newPage(3, 3)` and prints three pages. Under the new lines the selection is 2 and 3, and the calls are `newPage(1, 2)` and `newPage(2, 2)`. The first sheet says "Seite 2" and starts at row index 20. The second says "Seite 3" and holds the single row at index 40. `printer.newPage()` is called once, between them.

With the same list and a range of 7 to 9, the present code again prints all three pages. The new code finds no number from 1 to 3 in the range, returns false and never opens the output. An empty journal still counts as one page because of the `std::max(1, ...)`, so a range containing page 1 prints the header row alone, and one starting at page 2 prints nothing.

The abort branch needs no change. If the callback returns false during a partial print, `printer.abort()` is tried first, and if that fails the painter is ended and the output file is removed, just as in a full job. It depends on neither the page number nor the range.

A test should print a list of two full pages plus one row to a PDF with the print range at `PageRange` and the range 2 to 3, then check for two pages and for the callback values 1 of 2 and 2 of 2. A second case should use pages 1 and 3, so that the gap is honoured. A third should use a range past the end and expect false, no callback and an untouched file at the output path. A fourth should set ranges but leave the print range at `AllPages`, and expect all three pages.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -70,6 +71,20 @@
     }
 };
 
+// The numbers of the document's pages to print, ascending from 1: those in the printer's page ranges
+// if its print range asks for them, else all. Ranges set beside AllPages are not applied here: there
+// the print system picks the pages itself and needs the whole document.
+QList<int> chosenPages(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (all || ranges.contains(page)) chosen << page;
+    }
+    return chosen;
+}
+
 // Draws one table line from "|"-separated cells at top, the grid around each cell.
 void drawLine(QPainter& p, const Layout& l, double top, double height, const QStringList& cells)
 {
@@ -93,6 +108,39 @@
     return cells;
 }
 
+// Draws one page by its number in the whole document, whichever pages are printed beside it.
+void drawPage(QPainter& p, const Layout& l, const TJournalList& list, const QStringList& headerCells,
+              const QString& printed, int page)
+{
+    // Page header: the title centred; footer: the date at the left, the page at the right.
+    p.setPen(Qt::black);
+    p.setFont(l.body);
+    p.drawText(QRectF(l.area.left(), l.area.top(), l.area.width(), l.lineHeight), Qt::AlignCenter, DocumentTitle);
+    const QRectF footer(l.area.left(), l.tableBottom(), l.area.width(), l.footerHeight);
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, printed);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1").arg(page));
+
+    double top = l.tableTop();
+    p.fillRect(QRectF(l.area.left(), top, l.area.width(), l.headerHeight), HeaderBackground);
+    p.setFont(l.header);
+    drawLine(p, l, top, l.headerHeight, headerCells);
+    top += l.headerHeight;
+    p.setFont(l.body);
+    const int perPage = l.rowsPerPage();
+    const int first = (page - 1) * perPage;
+    for (int i = first; i < std::min(list.count(), first + perPage); ++i) {
+        const TJournalRow& row = list.row(i);
+        // The status image inside the first cell, inset half a millimetre, square.
+        const double side = std::min(l.lineHeight - l.mm, l.area.width() * ColumnShares[0] - l.mm);
+        if (row.image != JournalImage::None) {
+            const QRectF image(l.area.left() + 0.5 * l.mm, top + 0.5 * l.mm, side, side);
+            p.drawPixmap(image, JournalIcon(row.image).pixmap(64, 64), QRectF());
+        }
+        drawLine(p, l, top, l.lineHeight, cellsOf(list, row));
+        top += l.lineHeight;
+    }
+}
+
 } // namespace
 
 QChar SeparatorOfType(int typeIndex)
@@ -130,14 +178,19 @@
 {
     printer.setDocName(DocumentTitle);
     const Layout l(printer);
+    const int perPage = l.rowsPerPage();
+    const int pages = std::max(1, (list.count() + perPage - 1) / perPage);
+    const QList<int> chosen = chosenPages(printer, pages);
+    // Decided before the job starts: no empty sheet, and an output file stays as it is.
+    if (chosen.isEmpty()) return false;
     QPainter p;
     if (!p.begin(&printer)) return false;
     const QStringList headerCells = header.split('|');
-    const int perPage = l.rowsPerPage();
-    const int pages = std::max(1, (list.count() + perPage - 1) / perPage);
     const QString printed = Regional::current().formatDateTime(Clock::Now());
-    for (int page = 1; page <= pages; ++page) {
-        if (newPage && !newPage(page, pages)) {
+    // The progress counts the pages of this job; the paper carries their numbers in the document.
+    const int count = int(chosen.size());
+    for (int n = 1; n <= count; ++n) {
+        if (newPage && !newPage(n, count)) {
             // Where the engine cannot drop a started job: a file loses the pages written so far
             // rather than pass for the list; a printer's spooler still gets the pages made before.
             if (!printer.abort()) {
@@ -146,33 +199,8 @@
             }
             return false;
         }
-        if (page > 1) printer.newPage();
-        // Page header: the title centred; footer: the date at the left, the page at the right.
-        p.setPen(Qt::black);
-        p.setFont(l.body);
-        p.drawText(QRectF(l.area.left(), l.area.top(), l.area.width(), l.lineHeight), Qt::AlignCenter, DocumentTitle);
-        const QRectF footer(l.area.left(), l.tableBottom(), l.area.width(), l.footerHeight);
-        p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, printed);
-        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1").arg(page));
-
-        double top = l.tableTop();
-        p.fillRect(QRectF(l.area.left(), top, l.area.width(), l.headerHeight), HeaderBackground);
-        p.setFont(l.header);
-        drawLine(p, l, top, l.headerHeight, headerCells);
-        top += l.headerHeight;
-        p.setFont(l.body);
-        const int first = (page - 1) * perPage;
-        for (int i = first; i < std::min(list.count(), first + perPage); ++i) {
-            const TJournalRow& row = list.row(i);
-            // The status image inside the first cell, inset half a millimetre, square.
-            const double side = std::min(l.lineHeight - l.mm, l.area.width() * ColumnShares[0] - l.mm);
-            if (row.image != JournalImage::None) {
-                const QRectF image(l.area.left() + 0.5 * l.mm, top + 0.5 * l.mm, side, side);
-                p.drawPixmap(image, JournalIcon(row.image).pixmap(64, 64), QRectF());
-            }
-            drawLine(p, l, top, l.lineHeight, cellsOf(list, row));
-            top += l.lineHeight;
-        }
+        if (n > 1) printer.newPage();
+        drawPage(p, l, list, headerCells, printed, chosen[n - 1]);
     }
     return p.end();
 }
